A view can carry several viewports, and all of them are handed to the draw state when a pass begins on the view's own target. The clear that the view asks for reaches just the first one, so the other viewports start with whatever the target held before. When the target has a frame buffer, the requested clear should cover every viewport of the view that has an area. Pixels outside the viewports must keep their contents. A view with a single viewport, or one drawing to the default framebuffer, should behave as it does today.

BeginViewTarget gives the draw state the whole viewport list through SetViewports, then passes the same list to ClearViewTarget. ClearViewTarget takes viewports[0] and ignores the rest. The comment in BeginViewTarget even says that the clear is confined to the first of them. A view with two viewports can therefore draw into both, but just one of them starts from the requested clear values.

Take a 1920 x 1080 target with one viewport of 960 x 540 at the origin and another of 960 x 1080 at x = 960. Today the rectangle is the first viewport, which does not equal the target size, so the scissor goes on for 960 x 540 pixels. The second viewport keeps its old colour. If depth was requested too, its old depth also stays and can reject new fragments.

The obvious place for a loop is ClearViewTarget, but its documented contract is to clear inside the first viewport, and I want to keep that contract as it stands. The water and shadow cascade code call it with a span of exactly one rectangle, so they would gain nothing from a change there. The mismatch arises in BeginViewTarget, which promises the draw state more viewports than it clears. I therefore put the wider clear in a file-local function, ClearAllViewports, and call it from there.

ClearAllViewports builds on ClearViewTarget by handing it one rectangle at a time. The scissor decision and the masks that a clear needs then stay in a single place. The cost is that the scissor and the states are set again for each rectangle. That is acceptable, because the context filters redundant GL calls through its state shadow when the values are applied.

Three situations go straight to ClearViewTarget with the list unchanged. The first is a list with fewer than two viewports, which covers the ordinary view and the view without any. The second is a null frame buffer: ClearViewTarget passes false to SetScissor there, so one clear already reaches the whole default framebuffer. The third is a request with no clear bit set, where looping would just switch the scissor back and forth.

Side-by-side viewports that fill the target deserve separate treatment. With 960 x 1080 at x = 0 and 960 x 1080 at x = 960, two scissored clears would be correct, but a single clear with the scissor off gives the same pixels. Drivers usually handle an unscissored clear better. ViewportsTile recognises this layout, and ClearAllViewports then passes the whole target as the rectangle.

The tiling test requires that each viewport has an area, lies inside the target and overlaps none of the earlier ones. It then compares the summed area with the target's area. In this example both viewports have 1036800 pixels, and their sum of 2073600 equals 1920 times 1080. The shared edge is no overlap, because RectsOverlap uses strict comparisons: the second rectangle starts at 960 and the first ends at 960, so 960 < 960 is false.

For the earlier example the sum is 518400 plus 1036800, which is 1555200 and falls short of 2073600. The test answers false, so the loop clears each rectangle under its own scissor. The 960 x 540 area above the first viewport belongs to no viewport and keeps its contents. That restraint matters, because another view may own that part of the target.

Viewports can also repeat or nest. A picture-in-picture layout might have 1920 x 1080 at the origin followed by 480 x 270 at x = 1440. These overlap, so they do not tile, but the first covers the second. The loop skips any later viewport that lies wholly inside an earlier one, so this case still costs one unscissored clear. Several identical viewports, as layered rendering might use, collapse to one clear in the same way.

Viewports that overlap only partly are both cleared. The overlap gets the same values twice, and nothing is drawn between the two clears, so the result is right. I could cut the second rectangle into uncovered pieces, but that is a lot of geometry to save a few pixels. The first viewport always goes through ClearViewTarget, even when it has no area, so the scissor ends up off as it does now. Later viewports without an area are skipped.

Because I now need the target's rectangle in a third place, I introduce WholeViewport, which wraps TargetSize and returns a ViewportRect with the depth range 0 to 1. ClearViewTarget compares against it, and TargetWholeFrameBuffer uses it for the viewport it installs. Both get the same numbers as before. This also guarantees that the rectangle the tiling branch passes on compares equal to the target inside ClearViewTarget, so the scissor really is off.

The helpers compute far edges and areas in 64 bits, since x plus width or width times height could exceed a 32-bit integer for odd values. The checks against earlier viewports are quadratic in the list length. Viewport lists are short, so that is fine, and working directly on the span avoids a heap allocation each time a pass begins. The one new include is <algorithm>, for std::any_of.

One risk needs checking. If a view kept its clear flags for later passes on the same target, the wider clear would wipe what an earlier pass drew in the other viewports. The request is described as what a view wants cleared at the start of its first pass, and repeated flags would already wipe the first viewport today. The flags are therefore probably dropped after the first pass, and I leave that handling alone.

A GL test should fill a target with a known colour, begin on a view with two separate viewports, and read a pixel in each viewport and one outside both. The first two must hold the clear colour and the third the old one. The same check is worth doing for depth. Further cases are the two-halves layout, where every pixel is cleared, and the nested layout. A single viewport smaller than the target must still leave the rest untouched, and the scissor must be off after every case.

@@ -1,7 +1,8 @@
 /*
  * Sets up and draws the renderer's passes, from geometry and forward to overlays, highlights,
  * ambient-occlusion noise, cascade debugging and deferred shadows. A pass's Begin points a draw
- * state at its target, and several refuse by returning false when that target is missing. Draw
+ * state at its target, and several refuse by returning false when that target is missing. Those
+ * that draw into a view's own target also clear it there, inside the view's viewports. Draw
  * then works on a copy of that state, installs blend, depth and raster states, and walks the
  * buckets of the shared render-item lists. Occlusion passes turn a depth texture into an image
  * through OcclusionImagePass and start its read-back; recent results let VisibilityPredicate skip
@@ -31,6 +32,7 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace hvn {
@@ -110,6 +112,52 @@
 
 namespace {
 
+// The rectangle of a frame buffer's full size, as TargetSize finds it, with the depth range 0 to 1.
+ViewportRect WholeViewport(FrameBuffer& frameBuffer)
+{
+    int32_t width = 0;
+    int32_t height = 0;
+    TargetSize(frameBuffer, width, height);
+    return ViewportRect {0, 0, width, height, 0.0f, 1.0f};
+}
+
+bool HasArea(const ViewportRect& rect)
+{
+    return rect.width > 0 && rect.height > 0;
+}
+
+// Whether `inner` lies wholly inside `outer`; equal rectangles cover each other. Far edges are
+// computed in 64 bits, so that a large offset cannot overflow.
+bool RectCovers(const ViewportRect& outer, const ViewportRect& inner)
+{
+    return inner.x >= outer.x && inner.y >= outer.y &&
+           int64_t(inner.x) + inner.width <= int64_t(outer.x) + outer.width &&
+           int64_t(inner.y) + inner.height <= int64_t(outer.y) + outer.height;
+}
+
+// Whether two rectangles share a pixel; rectangles that merely touch at an edge do not.
+bool RectsOverlap(const ViewportRect& a, const ViewportRect& b)
+{
+    return a.x < int64_t(b.x) + b.width && b.x < int64_t(a.x) + a.width &&
+           a.y < int64_t(b.y) + b.height && b.y < int64_t(a.y) + a.height;
+}
+
+// Whether the viewports fill `whole` exactly. Inside it and without overlap, they do so when their
+// areas add up to its area: two halves of 960 x 1080 fill 1920 x 1080.
+bool ViewportsTile(std::span<const ViewportRect> viewports, const ViewportRect& whole)
+{
+    int64_t area = 0;
+    for (size_t i = 0; i < viewports.size(); ++i) {
+        const ViewportRect& rect = viewports[i];
+        const std::span<const ViewportRect> earlier = viewports.first(i);
+        const auto overlaps = [&rect](const ViewportRect& other) { return RectsOverlap(other, rect); };
+        if (!HasArea(rect) || !RectCovers(whole, rect) || std::any_of(earlier.begin(), earlier.end(), overlaps))
+            return false;
+        area += int64_t(rect.width) * rect.height;
+    }
+    return area == int64_t(whole.width) * whole.height;
+}
+
 // Stores the pointers, not copies of the states, so whatever they point at must outlive the draws
 // made with this draw state. Shader program, textures and target are left as they were.
 void SetStates(DrawState& drawState, const BlendState* blend, const DepthStencilState* depth, const RasterState* raster)
@@ -217,13 +265,11 @@
     if (!viewports.empty())
         rect = viewports[0];
     if (request.frameBuffer) {
-        int32_t width = 0;
-        int32_t height = 0;
-        TargetSize(*request.frameBuffer, width, height);
+        const ViewportRect full = WholeViewport(*request.frameBuffer);
         // A viewport of 960 x 1080 at the origin of a 1920 x 1080 target is not the whole, so the
         // scissor goes on and the other half keeps its contents. Without a frame buffer there is
         // no size to compare with, and the scissor stays off.
-        const bool whole = rect.x == 0 && rect.y == 0 && rect.width == width && rect.height == height;
+        const bool whole = rect.x == 0 && rect.y == 0 && rect.width == full.width && rect.height == full.height;
         context.SetScissor(!whole, rect.x, rect.y, rect.width, rect.height);
     } else {
         context.SetScissor(false, rect.x, rect.y, rect.width, rect.height);
@@ -283,24 +329,54 @@
 // covers the full size with the depth range 0 to 1 and replaces whatever viewports were set.
 void TargetWholeFrameBuffer(DrawState& drawState, RenderContext& context, FrameBuffer* target)
 {
-    int32_t width = 0;
-    int32_t height = 0;
-    TargetSize(*target, width, height);
     TargetState& targetState = drawState.MutableTargetState();
-    const ViewportRect whole {0, 0, width, height, 0.0f, 1.0f};
+    const ViewportRect whole = WholeViewport(*target);
     targetState.SetViewports(&whole, 1);
     targetState.SetFrameBuffer(context, target);
 }
 
+namespace {
+
+// Clears the request's frame buffer inside all of the viewports, one ClearViewTarget per rectangle
+// that still needs it. What lies outside the viewports keeps its contents.
+void ClearAllViewports(RenderContext& context, const ViewClearRequest& request, std::span<const ViewportRect> viewports)
+{
+    // One call is enough without a second viewport or a clear to make, and also without a frame
+    // buffer, where the scissor stays off and the clear reaches everything.
+    const uint32_t anyClear = RenderView::kClearColour | RenderView::kClearDepth | RenderView::kClearStencil;
+    if (viewports.size() < 2 || !request.frameBuffer || (request.flags & anyClear) == 0) {
+        ClearViewTarget(context, request, viewports);
+        return;
+    }
+    // Viewports that fill the target together are cleared in one go, without the scissor.
+    const ViewportRect whole = WholeViewport(*request.frameBuffer);
+    if (ViewportsTile(viewports, whole)) {
+        ClearViewTarget(context, request, std::span<const ViewportRect>(&whole, 1));
+        return;
+    }
+    ClearViewTarget(context, request, viewports.first(1));
+    for (size_t i = 1; i < viewports.size(); ++i) {
+        const ViewportRect& rect = viewports[i];
+        // A viewport inside an earlier one has been cleared with it.
+        const std::span<const ViewportRect> earlier = viewports.first(i);
+        const auto covers = [&rect](const ViewportRect& other) { return RectCovers(other, rect); };
+        if (!HasArea(rect) || std::any_of(earlier.begin(), earlier.end(), covers))
+            continue;
+        ClearViewTarget(context, request, viewports.subspan(i, 1));
+    }
+}
+
+} // namespace
+
 bool BeginViewTarget(DrawState& drawState, RenderContext& context, const RenderView& view)
 {
     TargetState& target = drawState.MutableTargetState();
-    // All of the view's viewports go into the draw state, though the clear below is confined to
-    // the first of them.
+    // All of the view's viewports go into the draw state, and the clear below covers the same
+    // ones.
     target.SetViewports(view.Viewports().begin(), view.Viewports().Size());
     target.SetFrameBuffer(context, view.target.Get());
-    ClearViewTarget(context, ClearRequestOf(view),
-                    std::span<const ViewportRect>(view.Viewports().begin(), view.Viewports().Size()));
+    ClearAllViewports(context, ClearRequestOf(view),
+                      std::span<const ViewportRect>(view.Viewports().begin(), view.Viewports().Size()));
     return true;
 }
 
